The native replay can end as if all went well when it has not done its job. A session file that cannot be opened plays as an empty one, a click without a control name does nothing, `tick 5x` plays five ticks, and a bitmap that cannot be written goes unmentioned. A tick count that is no number, or a folder that cannot be entered, ends the program on an uncaught exception. In each of these cases the replay should say on stderr what failed and exit with a non-zero status, so that the byte-for-byte comparison never rests on a half-played session. Sound sessions must play as before.

The replay produces the desktop side of a byte-for-byte comparison, so its exit status matters as much as the bitmaps. If it ends normally after doing only part of the session, the comparison probably works on missing files or on ones left from an earlier run. The present lines allow this in several ways, and they all have one cause: the result of a step that can fail is either not checked or is passed to someone who does not report it.

The session file is the plainest case. The `std::ifstream` is constructed from `sessionFile` and the code goes straight on to `std::getline`. If the path is mistyped, the first `getline` fails, the loop body never runs and no line is reported, which is exactly how an empty session behaves. Testing the stream right after it is opened separates the two, and the message can name `argv[1]`, the path the user typed. A read error halfway through looks like the end of the file to the loop as well, so `session.bad()` has to be tested after it. `bad()` is the right test there, because `eof` and `fail` are also set when a file is read to its normal end.

The counts are the second case. Both `--ticks` and the `tick` command use `std::stoi`, which throws on a word that does not start with a number and quietly ignores whatever follows the digits. For a twelfth line reading `tick ten`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the user learns neither the file nor the line. For `tick 5x`, it returns 5 and five ticks are played, although the line is clearly damaged. With a strict reading of the word, both lines reach the existing `cannot play` branch. If the session is given as `session.txt`, the first one then prints `session.txt:12: cannot play "tick ten"` and the program returns 1.

I want one small function, `countOf`, for both places, returning an `std::optional<int>`. Wrapping `std::stoi` in a try block would work too, but it would still need its position argument to catch trailing characters, and exceptions would then steer an ordinary input check. An `std::istringstream` extraction does it all: it fails on an empty word, on letters and on a value too large for `int`, and `eof()` tells whether the whole word was used. It also still accepts a leading plus sign, as `std::stoi` does, which `std::from_chars` would not.

Negative counts need a decision. Today `tick -3` plays nothing, because the loop runs only while `i > 0`, and a negative `--ticks` value skips the benchmark through `if (ticks > 0)`. Neither can be meant, so `countOf` refuses them. Zero is different: `tick 0` is a harmless request for no ticks, and `--ticks 0` means no benchmark, so both keep their present effect.

A command without its word is the third case. For a bare `click`, `what` stays empty and `window.click` receives an empty name. The window ignores names it does not have, so the line counts as played. A bare `key` is already refused, because no control has an empty chord, and a bare `tick` is refused by `countOf`. Only `click` and `dblclick` therefore need the extra `!what.empty()` condition, written in the same form as the condition that the `key` branch already carries. A misspelt control name still does nothing, because that is the window's own contract and I leave it alone.

The bitmaps are the fourth case. The `writeFile` hook does return `cannot write` followed by the name, but that text goes to the window's logic. The edition is expected to show such texts in a message box, and the replay sets only `writeFile`, so the default with no box applies and the text is probably lost. The hook is the one place that certainly knows about the failure, so it should also keep the text in `writeError`, and the loop can look at it after each line. I prefer this to supplying a `message` hook, because that one probably carries other texts too, and the replay would have to guess which of them mean failure.

The hook also judges the stream too early. `std::ofstream` buffers its output, so a small bitmap may not have reached the disk when `out` is tested, and a full disk shows only when the destructor flushes, after the answer has been given. Calling `out.close()` first makes the flush part of the result. `writeError` has to be declared before the window, since the hook refers to it for as long as the window lives.

The folder is the last case. `std::filesystem::current_path(folder)` throws if the folder does not exist, and again nothing there catches it. The overload taking an `std::error_code` lets me print the folder with the system's reason and return 2, the same status I give to an unusable `--ticks` value, since both are faults in the arguments. Failures of the session itself return 1, as the `cannot play` branch does already.

Stopping at the first failure fits what that branch does, and it gives the line at fault. Bitmaps saved by earlier lines stay in the folder, which is harmless once the status is non-zero. A session whose counts are whole, whose commands have their words and whose saves succeed passes through the same calls in the same order, so its bitmaps do not change.

A test should run the replay with a missing session file, with `tick 5x`, with a bare `click`, and with a save whose target name is already taken by a folder, and expect status 1 and a message on stderr each time. It should also expect status 2 for `--ticks abc` and for a folder that does not exist. On the other side, `tick 0`, `tick +5` and a session of comments and blank lines must still be accepted.

@@ -2,6 +2,8 @@
 // bitmaps it saves into a folder: the desktop side of the browser test's byte-for-byte
 // comparison. With --ticks N it then runs the clock forward in rounds of N ticks and prints the
 // time of one tick, the native side of the benchmark of the WebAssembly tick.
+// It ends with status 1 at a session file it cannot read, a line it cannot play or a bitmap it
+// cannot write, and with status 2 at arguments it cannot use, each with a message on stderr.
 #include "assets/pictures.hpp"
 #include "window/keys.hpp"
 #include "window/web/webwindow.hpp"
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +32,27 @@
     return {};
 }
 
+// The number of ticks a word gives, 0 or more, or nothing if the word as a whole is no such number.
+std::optional<int> countOf(const std::string& word) {
+    std::istringstream in(word);
+    int count = 0;
+    if (!(in >> count) || !in.eof() || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int ticks = 0;
     if (argc == 6 && std::string(argv[1]) == "--ticks") {
-        ticks = std::stoi(argv[2]);
+        const std::optional<int> count = countOf(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--ticks: \"%s\" is not a number of ticks\n", argv[2]);
+            return 2;
+        }
+        ticks = *count;
         argv += 2;
         argc -= 2;
     }
@@ -46,19 +65,37 @@
     const std::filesystem::path catalogue = std::filesystem::absolute(argv[2]);
     const std::filesystem::path folder = std::filesystem::absolute(argv[3]);
     const std::filesystem::path sessionFile = std::filesystem::absolute(argv[1]);
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
+        return 2;
+    }
     vantor::Platform platform;
+    // Why a bitmap could not be written, empty while all were: the replay has no message box to
+    // show it in, so the hook keeps it for the loop below.
+    std::string writeError;
     platform.writeFile =
-        [&folder](const std::string& name,
-                  std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        [&folder, &writeError](const std::string& name,
+                               std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return out ? std::nullopt : std::optional<std::string>("cannot write " + name);
+        // Closed before the check: the last bytes may fail only when they leave the buffer.
+        out.close();
+        if (out) {
+            return std::nullopt;
+        }
+        writeError = "cannot write " + name;
+        return writeError;
     };
     vantor::WebWindow window(platform, vantor::rasterOf(vantor::monthDial()),
                              vantor::rasterOf(vantor::starField()), catalogue.string());
     std::ifstream session(sessionFile);
+    if (!session) {
+        std::fprintf(stderr, "%s: cannot open the session file\n", argv[1]);
+        return 1;
+    }
     std::string line;
     int lineNumber = 0;
     while (std::getline(session, line)) {
@@ -70,20 +107,28 @@
             continue;
         }
         words >> what;
-        if (verb == "click") {
+        if (verb == "click" && !what.empty()) {
             window.click(what);
-        } else if (verb == "dblclick") {
+        } else if (verb == "dblclick" && !what.empty()) {
             window.doubleClick(what);
         } else if (verb == "key" && !controlOfKeys(what).empty()) {
             window.click(controlOfKeys(what));
-        } else if (verb == "tick") {
-            for (int i = std::stoi(what); i > 0; --i) {
+        } else if (verb == "tick" && countOf(what)) {
+            for (int i = *countOf(what); i > 0; --i) {
                 window.tick();
             }
         } else {
             std::fprintf(stderr, "%s:%d: cannot play \"%s\"\n", argv[1], lineNumber, line.c_str());
             return 1;
         }
+        if (!writeError.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, writeError.c_str());
+            return 1;
+        }
+    }
+    if (session.bad()) {
+        std::fprintf(stderr, "%s: cannot read past line %d\n", argv[1], lineNumber);
+        return 1;
     }
     if (ticks > 0) {
         // Warmed up, then ten rounds of the given number of ticks: the time of one tick in the
